The engine block frame describes every answer value and every flag several times: where its controls are made, in FrameToAnswer and again in AnswerToFrame. The two flag lists must name the same five check boxes in the same order, and nothing notices when they drift apart, so a flag could be stored as one and shown as another. Describe each value and each flag in one place that building, storing and showing all follow, and let the build fail when the flags do not match the width of FlagPart. Control names, captions, positions, creation order and stored bytes must stay as they are.

The frame handles six answer values and five flags, and its code names each of them in at least three places. The constructor makes a label, an edit and an up-down for T1, T3, T5, V1, P1 and UP. FrameToAnswer then stores the six edits one after another, and AnswerToFrame sets the same six texts again. The flags follow the same pattern: the constructor makes their labels and boxes, StoreCheckBoxes takes a list of five boxes, and ShowCheckBoxes takes a second list.

The flag lists are the more fragile part. Neither call names a bit. Each passes FlagPart and a list of boxes, and the position in the list decides which bit a box owns, the first box taking the lowest bit. The order BP2, BP5, BP6, BP7, UG is therefore a rule of the message, but it is written out twice and only convention keeps the two copies equal.

Suppose someone swaps BP5CheckBox and BP6CheckBox in the storing call alone. The code still compiles. A user who checks BP5 then sets the third bit of the part instead of the second, and the next AnswerToFrame reads the third bit into BP6CheckBox. The box appears to jump, and the answer carries the wrong flag. The present lines do not contain this mistake, but nothing in them would reveal it.

The values carry a milder form of the same risk. An edit added to the constructor and to FrameToAnswer but forgotten in AnswerToFrame would be stored and never refreshed. I want one description per value and one per flag, with the constructor and both answer functions walking over those descriptions.

Pointers to members fit this well. The header declares each control as a separate public member, such as T1Edit or BP7CheckBox, and those names have to stay because other code may use them. A constant table can hold &TBlock::T1Edit without touching the header, and a loop can both fill the member and read it. Replacing the members with arrays would be tidier inside the class, but it would change what the header offers, so I reject it.

Five of the six values are a Num, and StoreEditValue and Num::text already cover them. The speed is the exception: it is typed in rpm, stored in steps of 20 and shown as a whole number. Turning it into a Num with a scale would send it through the rule for decimals, which shows two fraction digits, so V1Edit would read 1500.00 instead of 1500. I therefore let the table entry carry a pointer to its Num and leave it null for the speed. The two helpers, StoreAnswerValue and AnswerValueText, are then the only places that know the exception.

The arithmetic for the speed stays the same. With 1509 in V1Edit, the present code computes (1509 + 10) / 20 and stores 75, and AnswerToFrame then shows 1500. Under the new code the V1 entry has no field, so StoreAnswerValue takes the StrToInt branch, calls the same SpeedSteps and stores 75, and AnswerValueText returns 1500 through Speed. With 1510 both versions store 76. Text that is not an integer skips the store in both, so the byte keeps its value.

The flags can be traced in the same way. With only BP2CheckBox and UGCheckBox checked, the present list puts BP2 at the first bit of FlagPart and UG at the fifth. The new table has BP2 first and UG last, FlagBoxes copies the boxes in that order, and StoreBoxes gives the first box the lowest bit, so the same two bits are set. ShowBoxes receives the result of the same function, so storing and showing can no longer disagree about the order.

I switch from StoreCheckBoxes and ShowCheckBoxes to StoreBoxes and ShowBoxes because the first pair takes an initializer list, which cannot be built from a table. The second pair takes a span, and its declared contract matches: the first box sits at the lowest bit of the part, and storing clears the part first. It also requires the part to be exactly as wide as the number of boxes. The static_assert on the size of AnswerFlags against FlagPart.width turns that requirement into a compile error. The assertion checks the count and not the order, but the order now exists only once for the boxes.

Creation order needs care. The constructor at present makes UGLabel and UGCheckBox, then BPLabel, and then the BP boxes from 7 down to 2. The kit records creation order among siblings, and keyboard focus probably follows it too, so I keep that sequence. The flag table has to run from the lowest bit upward, so the constructor adds the UG entry first, then BPLabel, and then walks the remaining entries downward. The value table can simply be listed in the order in which the constructor makes those controls today.

BPLabel itself does not belong in the table, because it is the heading for four boxes and no flag goes with it. The same holds for TTLabel beside the temperatures and for the two bevels. They stay as plain statements in the constructor. Inventing table entries without a box just to cover them would bring back the special cases that I am trying to remove.

Names and captions are now held as character pointers, so the constructor has to convert them. The stems are plain ASCII and go through fromLatin1. The captions include Cyrillic text such as that of the V1 and UP fields, so they go through fromUtf8, which gives the same strings as the QStringLiteral calls do now. For the flags, the stem joined with Label and CheckBox yields names such as BP7Label and BP7CheckBox, which tests that look up a control by its object name depend on.

The order in which FrameToAnswer stores the values does not change, although V1 now comes through the same loop as the others. Its position after T5 and before P1 is the same as before, so even the sequence is kept. The state byte is still set to 0 before the boxes are stored, and the output code is still OR-ed in afterwards, so the reason given in the existing comment about OR continues to hold.

A test should pin down that each control can be found under its present name and at its present position. It should also check each flag alone, storing it from its box, clearing the boxes and showing the answer again, and expect exactly that box to be checked. For the values, I would cover 1509 and 1510 rpm, one speed text that does not convert, and a round trip of a pressure such as 2.50. All of these should hold both before and after the change, since only the structure of the code moves.

@@ -7,6 +7,9 @@
  * decoder.
  */
 #include "frames/EngineBlock.h"
+
+#include <array>
+#include <iterator>
 
 #include "frames/shared/BlockFields.h"
 #include "frames/shared/BlockLayout.h"
@@ -46,32 +49,92 @@
 std::int64_t SpeedSteps(int rpm) { return (static_cast<std::int64_t>(rpm) + RpmPerStep / 2) / RpmPerStep; }
 // Byte 75 reads as 1500 rpm.
 std::uint32_t Speed(const TMessageImage& answer) { return SpeedByte.get(answer) * RpmPerStep; }
+
+using TBlock = TEngineBlockFrame;
+
+// One value of the answer, with its label, edit and up-down in the frame.
+struct AnswerValue {
+    const char* stem;      // the controls' names begin with it
+    const char* caption;   // UTF-8
+    int labelLeft, editLeft, top, width, kind;
+    const Num* field;   // none for the speed, which goes through SpeedSteps and Speed
+    TLabel* TBlock::*label;
+    TEdit* TBlock::*edit;
+    TUpDown* TBlock::*upDown;
+};
+// In the order in which the frame creates their controls.
+constexpr AnswerValue AnswerValues[] = {
+    {"T1", "1", 62, 76, 4, 70, EditUInt, &T1, &TBlock::T1Label, &TBlock::T1Edit, &TBlock::T1UpDown},
+    {"T3", "3", 62, 76, 28, 70, EditUInt, &T3, &TBlock::T3Label, &TBlock::T3Edit, &TBlock::T3UpDown},
+    {"T5", "5", 62, 76, 52, 70, EditUInt, &T5, &TBlock::T5Label, &TBlock::T5Edit, &TBlock::T5UpDown},
+    {"V1", "V, об/мин:", 152, 252, 4, 66, EditUInt, nullptr, &TBlock::V1Label, &TBlock::V1Edit, &TBlock::V1UpDown},
+    {"P1", "P, МПа:", 152, 252, 28, 66, EditUFloat, &Pressure, &TBlock::P1Label, &TBlock::P1Edit, &TBlock::P1UpDown},
+    {"UP", "U пит, В:", 152, 252, 52, 66, EditUFloat, &Supply, &TBlock::UPLabel, &TBlock::UPEdit, &TBlock::UPUpDown},
+};
+
+// One flag of the state byte, with its label and box in the flag row.
+struct AnswerFlag {
+    const char* stem;
+    const char* caption;
+    int labelLeft, boxLeft;
+    TLabel* TBlock::*label;
+    TCheckBox* TBlock::*box;
+};
+// The lowest bit of FlagPart first: the order decides which bit each box owns.
+constexpr AnswerFlag AnswerFlags[] = {
+    {"BP2", "2", 272, 284, &TBlock::BP2Label, &TBlock::BP2CheckBox},
+    {"BP5", "5", 234, 246, &TBlock::BP5Label, &TBlock::BP5CheckBox},
+    {"BP6", "6", 196, 208, &TBlock::BP6Label, &TBlock::BP6CheckBox},
+    {"BP7", "7", 158, 170, &TBlock::BP7Label, &TBlock::BP7CheckBox},
+    {"UG", "U с ген:", 4, 84, &TBlock::UGLabel, &TBlock::UGCheckBox},
+};
+static_assert(std::size(AnswerFlags) == FlagPart.width);
+constexpr std::size_t UgFlag = std::size(AnswerFlags) - 1;   // the BP flags are those below it
+
+// Text that does not convert leaves the value's byte unchanged. 1509 rpm stores
+// (1509 + 10) / 20 = 75 and 1510 rpm stores 76.
+void StoreAnswerValue(TMessageImage& answer, const AnswerValue& value, const TEdit* edit)
+{
+    if (value.field)
+        StoreEditValue(answer, *value.field, edit);
+    else if (const std::optional<int> rpm = StrToInt(edit->Text()))
+        SpeedByte.store(answer, SpeedSteps(*rpm));
+}
+
+QString AnswerValueText(const TMessageImage& answer, const AnswerValue& value)
+{
+    return value.field ? value.field->text(answer) : QString::number(Speed(answer));
+}
+
+// The frame's flag boxes in the order of AnswerFlags.
+std::array<TCheckBox*, std::size(AnswerFlags)> FlagBoxes(const TBlock& frame)
+{
+    std::array<TCheckBox*, std::size(AnswerFlags)> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = frame.*AnswerFlags[i].box;
+    return boxes;
+}
 }
 
 TEngineBlockFrame::TEngineBlockFrame(QWidget* owner, TDeviceInfo* info) : TTwoOutputBlockFrame(owner, info)
 {
     TTLabel = AddLabel(InPanel, "TTLabel", QStringLiteral("T, °C:"), 4, 6);
-    AddEditField(*this, InPanel, "T1", QStringLiteral("1"), 62, 76, 4, 70, EditUInt).Into(T1Label, T1Edit, T1UpDown);
-    AddEditField(*this, InPanel, "T3", QStringLiteral("3"), 62, 76, 28, 70, EditUInt).Into(T3Label, T3Edit, T3UpDown);
-    AddEditField(*this, InPanel, "T5", QStringLiteral("5"), 62, 76, 52, 70, EditUInt).Into(T5Label, T5Edit, T5UpDown);
-    AddEditField(*this, InPanel, "V1", QStringLiteral("V, об/мин:"), 152, 252, 4, 66, EditUInt)
-        .Into(V1Label, V1Edit, V1UpDown);
-    AddEditField(*this, InPanel, "P1", QStringLiteral("P, МПа:"), 152, 252, 28, 66, EditUFloat)
-        .Into(P1Label, P1Edit, P1UpDown);
-    AddEditField(*this, InPanel, "UP", QStringLiteral("U пит, В:"), 152, 252, 52, 66, EditUFloat)
-        .Into(UPLabel, UPEdit, UPUpDown);
+    for (const AnswerValue& value : AnswerValues)
+        AddEditField(*this, InPanel, QString::fromLatin1(value.stem), QString::fromUtf8(value.caption),
+                     value.labelLeft, value.editLeft, value.top, value.width, value.kind)
+            .Into(this->*value.label, this->*value.edit, this->*value.upDown);
     Bevel1 = AddBevel(InPanel, "Bevel1", 4, 80, 316, 2);
-    UGLabel = AddLabel(InPanel, "UGLabel", QStringLiteral("U с ген:"), 4, 88);
-    UGCheckBox = AddCheckBox(InPanel, "UGCheckBox", QString(), 84, 88, 17);
+    const auto addFlag = [this](const AnswerFlag& flag) {
+        const QString stem = QString::fromLatin1(flag.stem);
+        this->*flag.label =
+            AddLabel(InPanel, stem + QStringLiteral("Label"), QString::fromUtf8(flag.caption), flag.labelLeft, 88);
+        this->*flag.box = AddCheckBox(InPanel, stem + QStringLiteral("CheckBox"), QString(), flag.boxLeft, 88, 17);
+    };
+    // The row is created from left to right, which is from the highest flag down.
+    addFlag(AnswerFlags[UgFlag]);
     BPLabel = AddLabel(InPanel, "BPLabel", QStringLiteral("BP:"), 120, 88);
-    BP7Label = AddLabel(InPanel, "BP7Label", QStringLiteral("7"), 158, 88);
-    BP7CheckBox = AddCheckBox(InPanel, "BP7CheckBox", QString(), 170, 88, 17);
-    BP6Label = AddLabel(InPanel, "BP6Label", QStringLiteral("6"), 196, 88);
-    BP6CheckBox = AddCheckBox(InPanel, "BP6CheckBox", QString(), 208, 88, 17);
-    BP5Label = AddLabel(InPanel, "BP5Label", QStringLiteral("5"), 234, 88);
-    BP5CheckBox = AddCheckBox(InPanel, "BP5CheckBox", QString(), 246, 88, 17);
-    BP2Label = AddLabel(InPanel, "BP2Label", QStringLiteral("2"), 272, 88);
-    BP2CheckBox = AddCheckBox(InPanel, "BP2CheckBox", QString(), 284, 88, 17);
+    for (std::size_t i = UgFlag; i-- > 0;)
+        addFlag(AnswerFlags[i]);
     Bevel2 = AddBevel(InPanel, "Bevel2", 4, 112, 316, 2);
     OUTLabel_ = AddLabel(InPanel, "OUTLabel_", QStringLiteral("OUT:"), 4, 122);
     OUT1Label_ = AddLabel(InPanel, "OUT1Label_", QStringLiteral("1"), 58, 122);
@@ -86,18 +149,11 @@
 void TEngineBlockFrame::FrameToAnswer()
 {
     TMessageImage& answer = Info->SchemeObject->Answer;
-    StoreEditValue(answer, T1, T1Edit);
-    StoreEditValue(answer, T3, T3Edit);
-    StoreEditValue(answer, T5, T5Edit);
-    // 1509 rpm stores (1509 + 10) / 20 = 75 and 1510 rpm stores 76; text that is not an integer
-    // leaves the byte unchanged.
-    if (const std::optional<int> rpm = StrToInt(V1Edit->Text()))
-        SpeedByte.store(answer, SpeedSteps(*rpm));
-    StoreEditValue(answer, Pressure, P1Edit);
-    StoreEditValue(answer, Supply, UPEdit);
+    for (const AnswerValue& value : AnswerValues)
+        StoreAnswerValue(answer, value, this->*value.edit);
     // The state byte is rebuilt whole on every call.
     StateByte.store(answer, 0);
-    StoreCheckBoxes(answer, FlagPart, {BP2CheckBox, BP5CheckBox, BP6CheckBox, BP7CheckBox, UGCheckBox});
+    StoreBoxes(answer, FlagPart, FlagBoxes(*this));
     // OR is only correct because the byte was zeroed above; without that step, old code bits would
     // merge with the new ones.
     Out1Code.orIn(answer, OutputStateCode(OUT1ComboBox->ItemIndex()));
@@ -106,13 +162,9 @@
 void TEngineBlockFrame::AnswerToFrame()
 {
     const TMessageImage& answer = Info->SchemeObject->Answer;
-    T1Edit->SetText(T1.text(answer));
-    T3Edit->SetText(T3.text(answer));
-    T5Edit->SetText(T5.text(answer));
-    V1Edit->SetText(QString::number(Speed(answer)));
-    P1Edit->SetText(Pressure.text(answer));
-    UPEdit->SetText(Supply.text(answer));
-    ShowCheckBoxes(answer, FlagPart, {BP2CheckBox, BP5CheckBox, BP6CheckBox, BP7CheckBox, UGCheckBox});
+    for (const AnswerValue& value : AnswerValues)
+        (this->*value.edit)->SetText(AnswerValueText(answer, value));
+    ShowBoxes(answer, FlagPart, FlagBoxes(*this));
     // Maps the 3-bit code back to a combo index through OutputStateItem, the counterpart of
     // OutputStateCode.
     OUT1ComboBox->SetItemIndex(OutputStateItem(static_cast<int>(Out1Code.get(answer))));
